The editor table tests should pin the rule that each change of the rule and policy-group tables reaches the draft as one write and touches only the lines it concerns. Today the rename, batch edit, delete and move tests inspect the result but do not count the writes, and the rename and delete checks look only for single names or lines. Drafts with CRLF endings, and the toolbar's move buttons doing their work, go unchecked as well. A split write or a disturbed comment, blank line or line ending could therefore slip through unnoticed.

StructuredEditorState documents a simple contract: each change copies the parsed document, edits the copy and writes its text back with one ConfigDraft::setText, while a refused change writes nothing. The tests around rename, batch edit, delete and move check what the draft holds afterwards, but they do not observe how it got there. I want both halves of that contract held by tests, for both tables.

The number of writes matters because textChanged is a public signal of the draft, and whatever follows the draft reacts to each emission. If an operation wrote twice, a listener would see a half-finished text in between, such as a renamed group whose references still carry the old name. The final text would be identical, so a comparison of the end state cannot detect it.

moveUp shows this well. With rows 2 and 5 of the rules fixture selected, move(-1) performs two swaps, and the present test compares the resulting text. An implementation that wrote after each swap would end with the same text and pass. With a QSignalSpy on textChanged around the call, the same implementation gives a count of 2 where the test requires 1.

The rename test has a second gap. After Pick becomes Chosen, it looks for three particular lines with contains. If the rename also rewrote a node line or dropped some unrelated entry, those three checks would still pass. Pick occurs in groupDraft exactly where the rename should act: its own declaration, the default of Home and the a.com rule. The expected text is therefore groupDraft with Pick replaced by Chosen, and comparing the whole text covers the untouched lines too.

I keep the three contains checks next to that comparison. They name the kinds of reference the rename must follow, and when something breaks they say more directly which one was missed. The delete test gets the same treatment: the check that Spare is gone stays, and beside it the text must equal groupDraft without Spare's line.

In groupNames the expected count depends on the row. A taken name must give zero writes and a free name one. This also holds for the row where Spare keeps its own name, because the test sets the members to JP and HK, so the line really differs from "Spare = select, JP". That matters, since the draft announces textChanged only after a real change, and an apply that altered nothing would give no signal.

For the same reason the spy counts real changes of the text and not raw calls to setText. A redundant second call with identical text would go unseen, but it would also reach no listener, so the signal is the right thing to measure. Counting calls would need a hook in ConfigDraft, which these tests have no reason to ask for.

Endings deserve their own cases. StructuredConfig keeps each line's terminator and gives a new line the first non-empty terminator of the text. The rule test I have in mind uses a CRLF draft with a section before [Rule], a section after it, two comments and three blank lines. It runs add, edit, batch edit, move and delete in turn, each from the same starting text, and compares the whole result every time.

Take the move as an example. b.com is on line 6 and FINAL on line 9, with a blank line and a comment between them. Moving b.com down must put FINAL on line 6 and b.com on line 9, while the blank line and the comment stay on 7 and 8, and the selection must become row 9. An added rule must land directly before FINAL, below the comment, and end in CRLF like its neighbours.

For the groups I derive the CRLF text from groupDraft by replacing each line feed, so that the two fixtures cannot drift apart. Rename, move and delete have results I can state exactly. For an added group I am less sure of the full line, because a new group may carry parameters beyond its type and members. That case therefore reads the line after Home, requires it to begin with "Video = select, JP", and then requires everything else to be unchanged.

I considered one data-driven test over all commands. Each command needs a different call and different arguments, so the table would have to carry callables or an enum with a switch, which reads worse than five short steps. A small restart lambda that resets the text and clears the spy keeps the steps independent of each other and lets every count be read as 1.

The state tests do not show that the buttons are wired to the state, so I also want a test through the card. With b.com selected, up and down are both enabled. Clicking up puts it on row 1 and disables the up button, and clicking down brings back the rules text exactly. Clicking delete removes the line, leaves four rows and hides the summary. The write count goes 1, 2, 3, which shows that no click is handled twice.

The widget test processes events before it looks at the card, because refreshing labels and visibility may be deferred until then. The draft itself should have changed by the time click returns, but the order costs nothing and avoids depending on that detail. I leave moving a group past a relay line out of this, since what should happen there is a separate question from how many writes a change makes.

No existing check goes away or gets weaker, and only tests are involved, so the program behaves as before. QSignalSpy is already included, and the remaining calls are public members of the state, the draft, the card and its table. The comment at the top of the file summarises what the tests cover, so it should mention the single write and the untouched lines as well.

@@ -1,7 +1,8 @@
 // The rule and policy-group tables of the configuration page: the click rules of the selection,
 // the apply steps of the three sheets on fixture drafts (placement, names, snapshots, renames),
-// delete and move with their refusals, the selection kept valid across the draft's changes, and
-// the card's toolbar, warning, error line and sheets.
+// delete and move with their refusals, the one write and the untouched lines of each change, the
+// selection kept valid across the draft's changes, and the card's toolbar, warning, error line and
+// sheets.
 #include "ui/pages/editors/ConfigBatchEditSheet.h"
 #include "ui/pages/editors/EditorTable.h"
 #include "ui/pages/editors/EditorTableView.h"
@@ -297,7 +298,10 @@
         // Fixing the members makes the written line predictable: the name followed by " = select,
         // JP, HK".
         group.members = {u"JP"_s, u"HK"_s};
+        QSignalSpy writes(draft.get(), &ConfigDraft::textChanged);
         const std::optional<QString> answer = state.applyGroup(request, group);
+        // A refusal writes nothing, an accepted group is one write.
+        QCOMPARE(writes.size(), taken ? 0 : 1);
         if (taken) {
             QCOMPARE(answer, StructuredEditorState::nameTaken);
             // A refusal leaves the draft's text identical, byte for byte.
@@ -316,8 +320,13 @@
         const StructuredEditorState::GroupEdit request = state.groupEdit(lineOf(draft->document(), u"Pick = select, Auto, HK"_s));
         ConfigGroup group = request.group;
         group.name = u"Chosen"_s;
+        QSignalSpy writes(draft.get(), &ConfigDraft::textChanged);
         QCOMPARE(state.applyGroup(request, group), std::nullopt);
+        // The group's line and all its references change together, in one write.
+        QCOMPARE(writes.size(), 1);
         const QString text = draft->text();
+        // Pick stands in groupDraft only where the rename belongs, so every other line is untouched.
+        QCOMPARE(text, QString(groupDraft).replace(u"Pick"_s, u"Chosen"_s));
         QVERIFY(text.contains(u"Chosen = select, Auto, HK\n"_s));
         QVERIFY(text.contains(u"Home = subnet, default=Chosen, TYPE:wired=DIRECT\n"_s));
         QVERIFY(text.contains(u"DOMAIN,a.com,Chosen\n"_s));
@@ -377,7 +386,10 @@
         QCOMPARE(request.section, u"Rule"_s);
         BatchPatch patch;
         patch.policy = u"REJECT"_s;
+        QSignalSpy writes(draft.get(), &ConfigDraft::textChanged);
         QCOMPARE(state.applyBatch(request, patch), std::nullopt);
+        // Both rows are rewritten in one write.
+        QCOMPARE(writes.size(), 1);
         QCOMPARE(ruleLines(*draft), (QStringList{u"DOMAIN,a.com,DIRECT"_s, u"DOMAIN,b.com,REJECT"_s, u"DOMAIN,c.com,DIRECT"_s,
                                                  u"DOMAIN,d.com,REJECT"_s, u"FINAL,DIRECT"_s}));
         // Both the rows and the anchor survive a successful batch edit.
@@ -414,7 +426,11 @@
         state.selectRow(spare, Qt::NoModifier);
         QCOMPARE(state.batchError(), std::nullopt);
 
+        QSignalSpy writes(draft.get(), &ConfigDraft::textChanged);
         state.deleteSelected();
+        QCOMPARE(writes.size(), 1);
+        // Only Spare's line goes; the rest of the text is as it was.
+        QCOMPARE(draft->text(), QString(groupDraft).remove(u"Spare = select, JP\n"_s));
         // Spare's name appears only on its own line in groupDraft, so no match anywhere means the
         // line is gone.
         QVERIFY(!draft->text().contains(u"Spare"_s));
@@ -433,8 +449,10 @@
         state.setSelection({{2, 5}, 5});
         QVERIFY(state.canMove(-1));
         // b.com swaps with a.com. d.com moves past the comment into c.com's place at 3, and c.com
-        // drops to 5.
+        // drops to 5. Both swaps reach the draft in one write.
+        QSignalSpy writes(draft.get(), &ConfigDraft::textChanged);
         state.move(-1);
+        QCOMPARE(writes.size(), 1);
         QCOMPARE(draft->text(), u"[Rule]\nDOMAIN,b.com,DIRECT\nDOMAIN,a.com,DIRECT\nDOMAIN,d.com,DIRECT\n# kept here\n"
                                 "DOMAIN,c.com,DIRECT\nFINAL,DIRECT\n"_s);
         QCOMPARE(state.selection(), (Selection{{1, 3}, 1}));
@@ -509,6 +527,104 @@
         state.deleteSelected();
         QCOMPARE(draft->document().lines[1].text, u"not a rule at all"_s);
         QVERIFY(state.hasUnparsedLines());
+    }
+
+    // Every change of the rule table is one write that touches only its own lines: the other
+    // sections, the comments, the blank lines and the CRLF endings come back as they were.
+    void ruleChangesKeepTheRest()
+    {
+        // The lines run [General] 0, loglevel 1, [Rule] 3, a.com 5, b.com 6, FINAL 9,
+        // [Proxy Group] 11 and A 12, with blank lines on 2, 7 and 10 and comments on 4 and 8.
+        const QString text = u"[General]\r\nloglevel = info\r\n\r\n"
+                             "[Rule]\r\n# first\r\nDOMAIN,a.com,DIRECT\r\nDOMAIN,b.com,DIRECT\r\n\r\n"
+                             "# last\r\nFINAL,DIRECT\r\n\r\n"
+                             "[Proxy Group]\r\nA = select, DIRECT\r\n"_s;
+        StructuredEditorState state(*draft, StructuredEditorState::ruleSection);
+        QSignalSpy writes(draft.get(), &ConfigDraft::textChanged);
+        // Each step starts from the same text, with no write counted yet.
+        const auto restart = [&] {
+            draft->setText(text);
+            writes.clear();
+        };
+        ConfigRule rule;
+        rule.value = u"new.example"_s;
+
+        // A new rule goes directly before FINAL and takes the text's line ending.
+        restart();
+        QCOMPARE(state.applyRule(state.ruleEdit(std::nullopt), rule), std::nullopt);
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(draft->text(), QString(text).replace(u"FINAL,DIRECT\r\n"_s,
+                                                      u"DOMAIN-SUFFIX,new.example,DIRECT\r\nFINAL,DIRECT\r\n"_s));
+
+        restart();
+        QCOMPARE(state.applyRule(state.ruleEdit(5), rule), std::nullopt);
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(draft->text(), QString(text).replace(u"DOMAIN,a.com,DIRECT"_s, u"DOMAIN-SUFFIX,new.example,DIRECT"_s));
+
+        restart();
+        state.setSelection({{5, 6}, 5});
+        BatchPatch patch;
+        patch.policy = u"REJECT"_s;
+        QCOMPARE(state.applyBatch(state.batchEdit(), patch), std::nullopt);
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(draft->text(), QString(text).replace(u".com,DIRECT"_s, u".com,REJECT"_s));
+
+        // b.com and FINAL trade places around the blank line and the comment between them.
+        restart();
+        state.setSelection({{6}, 6});
+        state.move(+1);
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(draft->text(), QString(text).replace(u"DOMAIN,b.com,DIRECT\r\n\r\n# last\r\nFINAL,DIRECT\r\n"_s,
+                                                      u"FINAL,DIRECT\r\n\r\n# last\r\nDOMAIN,b.com,DIRECT\r\n"_s));
+        QCOMPARE(state.selection(), (Selection{{9}, 9}));
+
+        restart();
+        state.setSelection({{5, 6}, 5});
+        state.deleteSelected();
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(draft->text(), QString(text).remove(u"DOMAIN,a.com,DIRECT\r\nDOMAIN,b.com,DIRECT\r\n"_s));
+    }
+
+    // The same for the policy-group table, on groupDraft with CRLF endings.
+    void groupChangesKeepTheRest()
+    {
+        const QString text = QString(groupDraft).replace(u"\n"_s, u"\r\n"_s);
+        StructuredEditorState state(*draft, StructuredEditorState::groupSection);
+        QSignalSpy writes(draft.get(), &ConfigDraft::textChanged);
+        const auto restart = [&] {
+            draft->setText(text);
+            writes.clear();
+        };
+
+        restart();
+        const int pick = lineOf(draft->document(), u"Pick = select, Auto, HK"_s);
+        const StructuredEditorState::GroupEdit renamed = state.groupEdit(pick);
+        ConfigGroup group = renamed.group;
+        group.name = u"Chosen"_s;
+        QCOMPARE(state.applyGroup(renamed, group), std::nullopt);
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(draft->text(), QString(text).replace(u"Pick"_s, u"Chosen"_s));
+
+        // A new group is the line after Home, the last of the section; nothing else changes.
+        restart();
+        const StructuredEditorState::GroupEdit added = state.groupEdit(std::nullopt);
+        group = added.group;
+        group.name = u"Video"_s;
+        group.members = {u"JP"_s};
+        QCOMPARE(state.applyGroup(added, group), std::nullopt);
+        QCOMPARE(writes.size(), 1);
+        const QString home = u"Home = subnet, default=Pick, TYPE:wired=DIRECT"_s;
+        const QString line = draft->document().lines[lineOf(draft->document(), home) + 1].text;
+        QVERIFY(line.startsWith(u"Video = select, JP"_s));
+        QCOMPARE(draft->text(), QString(text).replace(home + u"\r\n"_s, home + u"\r\n"_s + line + u"\r\n"_s));
+
+        // Pick trades places with Auto, the row above it.
+        restart();
+        state.setSelection({{pick}, pick});
+        state.move(-1);
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(draft->text(), QString(text).replace(u"Auto = url-test, HK, JP\r\nPick = select, Auto, HK\r\n"_s,
+                                                      u"Pick = select, Auto, HK\r\nAuto = url-test, HK, JP\r\n"_s));
     }
 
     // The card: the count, the summary with its link, the edit button's title, the move buttons,
@@ -580,6 +696,43 @@
         QCOMPARE(editor->errorText(), nullptr);
     }
 
+    // The toolbar's move and delete buttons change the draft in one write per click, and the card
+    // follows.
+    void toolbarCommands()
+    {
+        draft->setText(rules);
+        StructuredConfigEditors *editor = makeEditor(u"Rule"_s);
+        QSignalSpy writes(draft.get(), &ConfigDraft::textChanged);
+        // b.com is neither the top row nor the bottom row, so it can move both ways.
+        editor->state().setSelection({{2}, 2});
+        QApplication::processEvents();
+        QVERIFY(editor->upButton()->isEnabled());
+        QVERIFY(editor->downButton()->isEnabled());
+
+        editor->upButton()->click();
+        QApplication::processEvents();
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(ruleLines(*draft).first(), u"DOMAIN,b.com,DIRECT"_s);
+        QCOMPARE(editor->table()->selection(), (QSet<int>{1}));
+        QVERIFY(!editor->upButton()->isEnabled());
+
+        // Down again restores the text exactly.
+        editor->downButton()->click();
+        QApplication::processEvents();
+        QCOMPARE(writes.size(), 2);
+        QCOMPARE(draft->text(), rules);
+        QCOMPARE(editor->table()->selection(), (QSet<int>{2}));
+
+        editor->deleteButton()->click();
+        QApplication::processEvents();
+        QCOMPARE(writes.size(), 3);
+        QCOMPARE(draft->text(), QString(rules).remove(u"DOMAIN,b.com,DIRECT\n"_s));
+        QCOMPARE(editor->countLabel()->text(), u"4"_s);
+        QCOMPARE(editor->table()->rows().size(), 4);
+        QVERIFY(!editor->summary()->isVisible());
+        QVERIFY(!editor->deleteButton()->isEnabled());
+    }
+
     // A double click selects that row alone and opens its rule sheet; "更新草稿" writes the draft
     // and closes the sheet. Two rows open the batch sheet.
     void sheets()
